In Echo's row processing, `ProcessRow` and `Hear` spell out the same steps again and again. Each smoothed value is advanced into a row cut to `count`, and the rows for gain and bounce are then cut a second time when they are passed on. `Hear` also writes out the same sample-by-sample multiplication twice. This buries the signal path, and a wrong length in one of those cuts would be easy to miss. Please simplify these two functions so that each of these steps is expressed once. The sound must stay the same, sample for sample.

`ProcessRow` declares three full-size rows, `gain`, `bounce` and `level`, and fills only the first `count` places of each. Every fill is written as `Next(std::span(row).first(count))`, and `Hear` does the same for `channel.feedback` with `channel.fedBack`. That makes four copies of one step, which is to advance a smoothed value by `count` samples and keep the values at the front of a row.

The length is also stated more often than it needs to be. `gain` is cut when `fEqualiserGain` fills it and again in each call of `Hear`, and `bounce` is cut when `fBounce` fills it and again in each call of `FeedBack`. The two cuts agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone changed the length in one expression, the other would still compile and would read places that this row never filled.

`Hear` has a second repetition. One loop multiplies `channel.echo` by `gain`, and another multiplies `channel.fedBack` by `channel.echo`. Both are an in-place product of two rows over `count` samples, and they differ only in their operands. Together with the equaliser loop, that is three index loops in a short function, so a reader has to check each one to see what really differs.

I put two small helpers in the unnamed namespace. `NextValues` takes a `SmoothedValue`, a row and a count, fills the front of the row and returns exactly the span it filled. `ScaleBy` multiplies one span by another in place. The caller then holds a span that already has the right length, and in `ProcessRow` that same span goes on to `Hear` or `FeedBack`. The storage gets the names `gainRow`, `bounceRow` and `levelRow`, so that the plain names `gain`, `bounce` and `level` belong to the valid values.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs any state of `Echo`. The class keeps its `Row` alias private, so a free function cannot name it. `NextValues` is therefore a template over the size of a `std::array<float, kCapacity>`, which accepts the local rows as well as `channel.fedBack`. It returns a mutable span because `Hear` goes on to scale the feedback values in place. `ProcessRow` stores the result as `std::span<const float>`, since it only reads those values.

I considered replacing the multiplication loops with `std::ranges::transform` and `std::multiplies`. That would remove the index, but it would need another header and would still name the destination separately at both places. A named loop is shorter to read at the call. I also leave the final mixing loop of `ProcessRow` as it is, because it combines three rows into the output and nothing else in these functions has that shape.

The order of operations has to stay put, because smoothed values and the equaliser carry state from sample to sample. `fEqualiser.Advance()` still comes first, then `fEqualiserGain` and `fBounce` each move by `count` samples. All `Hear` calls still finish before the first `FeedBack`. `channel.level` is still advanced once per channel inside the last loop, where `levelRow` is reused from one channel to the next. In `Hear`, the equaliser still processes samples in ascending order, and it is still skipped when it is neutral.

A worked sample shows that the arithmetic is the same. Suppose the equalised echo is 0.5, the gain is 0.8 and the feedback is 0.4. The present loops turn `channel.echo[k]` into 0.5 times 0.8, which is 0.4, and then `channel.fedBack[k]` into 0.4 times 0.4, which is 0.16. With the helpers, `ScaleBy(echo, gain)` produces the same 0.4 in the same place, and the second call multiplies the feedback value by that scaled echo and gives 0.16. The operands, their order and the float type do not change, so rounding does not change either.

The lengths work out the same as well. For a row of 12 samples, the present code fills 12 places of `gain` and passes a 12-sample span to `Hear`, which takes `count` from `gain.size()`. With `NextValues`, the returned span has 12 elements and `Hear` still derives 12 from it. While the equaliser glides, a row is one sample long, and each span then has one element. Places behind `count` are neither written nor read in either case. The helpers allocate nothing and are `noexcept`, so they suit these functions, which are `noexcept` too.

No caller has anything to adapt, because the signatures and the parameters stay as they are. The existing test that measures the response at a band's centre should keep passing without a change. If I wanted one more check, it would compare the output of one input cut into different block sizes, with feedback, level and bounce changing on the way. That would pin down that each smoothed value advances by exactly the number of samples processed.

@@ -95,6 +95,22 @@
 // and level must follow one another in the same order as the left's.
 constexpr int kFeedback = kEchoLeftFeedback - kEchoLeftTime;
 constexpr int kLevel = kEchoLeftLevel - kEchoLeftTime;
+
+// Moves a smoothed value on by `count` samples. Its values go to the front of `row`, and what comes
+// back is that part of the row, so that its length needs to be told only here.
+template <std::size_t kCapacity>
+std::span<float> NextValues(SmoothedValue& value, std::array<float, kCapacity>& row, std::size_t count) noexcept {
+    const std::span<float> values = std::span(row).first(count);
+    value.Next(values);
+    return values;
+}
+
+// Multiplies each sample by the factor at its place. There must be at least as many factors as
+// samples.
+void ScaleBy(std::span<float> samples, std::span<const float> factors) noexcept {
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] *= factors[k];
+}
 
 } // namespace
 
@@ -286,22 +302,22 @@
 
 void Echo::ProcessRow(const kroaudiofilterhost::AudioFilterBlock& block, std::size_t begin,
                       std::size_t count) noexcept {
-    Row gain;
-    Row bounce;
-    Row level;
+    Row gainRow;
+    Row bounceRow;
+    Row levelRow;
     // Called once a row, which is why gliding keeps rows at one sample.
     fEqualiser.Advance();
-    fEqualiserGain.Next(std::span(gain).first(count));
-    fBounce.Next(std::span(bounce).first(count));
+    const std::span<const float> gain = NextValues(fEqualiserGain, gainRow, count);
+    const std::span<const float> bounce = NextValues(fBounce, bounceRow, count);
     for (std::size_t i = 0; i < fChannels.size(); ++i)
-        Hear(i, block.inputs[i] + begin, std::span(gain).first(count));
+        Hear(i, block.inputs[i] + begin, gain);
     // All Hear calls must finish first, because FeedBack uses its mirror's input and fedBack rows
     // too.
     for (Channel& channel : fChannels)
-        FeedBack(channel, std::span(bounce).first(count));
+        FeedBack(channel, bounce);
     for (std::size_t i = 0; i < fChannels.size(); ++i) {
         Channel& channel = fChannels[i];
-        channel.level.Next(std::span(level).first(count));
+        const std::span<const float> level = NextValues(channel.level, levelRow, count);
         float* const output = block.outputs[i] + begin;
         // The output is the sanitised input plus level times the equalised echo.
         for (std::size_t k = 0; k < count; ++k)
@@ -315,18 +331,16 @@
     const std::size_t count = gain.size();
     // The sanitised row is kept for FeedBack and for the output.
     std::transform(input, input + count, channel.input.begin(), SaneSample);
-    channel.tap.Read(channel.line, 0, std::span(channel.echo).first(count));
+    const std::span<float> echo = std::span(channel.echo).first(count);
+    channel.tap.Read(channel.line, 0, echo);
     // A neutral equaliser is skipped and its state is left as it is.
     if (!fEqualiser.IsNeutral()) {
-        for (std::size_t k = 0; k < count; ++k)
-            channel.echo[k] = static_cast<float>(fEqualiser.Process(index, channel.echo[k]));
-    }
-    for (std::size_t k = 0; k < count; ++k)
-        channel.echo[k] *= gain[k];
+        for (float& sample : echo)
+            sample = static_cast<float>(fEqualiser.Process(index, sample));
+    }
+    ScaleBy(echo, gain);
     // fedBack is the ramped feedback times the equalised, gain-scaled echo.
-    channel.feedback.Next(std::span(channel.fedBack).first(count));
-    for (std::size_t k = 0; k < count; ++k)
-        channel.fedBack[k] *= channel.echo[k];
+    ScaleBy(NextValues(channel.feedback, channel.fedBack, count), echo);
 }
 
 // Bounce 0 writes the channel's input plus its own feedback. Bounce 1 writes its mirror's
